Several GPU device tests promise more in their names and comments than they assert. The sampling test clamps only along u. The tile-count test never tries exactly 32 columns and rows. The zoom test announces range checks but counts pixels and reads one of them. The rotation comment says pitch 180 mirrors y, yet no pitch is drawn, and stray pixels after a rotation go unnoticed. The full cross-fade and rule checks read one texel or one row. Make these tests check what they claim, so that a regression there fails. The device itself must not change.

The fault here is in the tests, not in the device. Several of them state a property in the test name or in a comment and then assert only a fraction of it. Such a test is worse than an absent one, because a maintainer who reads the comment believes that the property is guarded. I want the assertions to catch up with the wording, while every existing expectation stays or is covered by a stronger one.

The clearest case is the rotation comment, "Yaw 180 degrees mirrors x about the centre; pitch 180 mirrors y." Only `m.degrees = {180, 0, 0}` follows it, and two pixels of `f3` are read. A `draw_sprite` that ignored the second angle completely would still pass. In addition, nothing checks that the rotated quad leaves the rest of the target empty, so a quad that is too large would also pass.

The zoom comment has a similar problem. It says that the samples fall between texels and are therefore checked by ranges, but no range appears. The test counts 32 non-zero pixels and compares the one at (10, 10). A renderer that sampled texel (0, 0) for the whole quad would give 32 pixels and the right value at (10, 10), so it would pass today.

I can derive the zoomed samples from the geometry. The quad runs from 9.5 to 17.5 in x and from 9.5 to 13.5 in y, so column `dx` of the quad samples at u = `dx` / 2 + 0.25. Measured from the texel centres, that lies between texels `(dx - 1) / 2` and `(dx + 1) / 2`, with the upper index limited to 3. The same holds for rows, with the limit 1.

Two pixels show what this gives. For x = 12, `dx` is 2 and the neighbours are texels 0 and 1, so each channel must lie between their values. For the pixel (17, 13), `dx` is 7 and `dy` is 3, so the neighbours collapse to texel (3, 1) and the range becomes an exact comparison. The renderer from the zoom example, which always samples texel (0, 0), fails there unless the random picture happens to hold equal texels. Today the pixel (17, 13) is only counted.

At `dx` = 0 the expression `(dx - 1) / 2` is -1 / 2, which C++ truncates to 0. That is the clamped index I need, so no special case is necessary. All four texels carry alpha 255 in the comparison, which means that a pixel within the range is also a drawn pixel. Together with the total of 32, the loop therefore proves that nothing outside the rectangle is touched.

I considered computing the exact interpolated value for the interior pixels instead. That would tie the placement test to whether the sampler rounds once or once per axis, and this is a detail the comment never meant to fix. A range is what the comment promises, and any weighted mean whose weights add up to 256 satisfies it. Exact interpolation belongs in the sampling test, where I can choose inputs that give the same result with either order of rounding.

The corner expectations are also incomplete. Only `k[0].x`, `k[3].x` and `k[3].y` are compared, so swapping the top-right and bottom-left corners would not be noticed here. `tile_corners` is documented to return top-left, top-right, bottom-left and bottom-right, so I can state all eight coordinates. They use only the values 9.5, 17.5 and 13.5.

For the rotations I compare all eight texels. With the centre at (20, 20) and the half-pixel offset applied first, texel (tx, ty) sits at (20 + tx, 20 + ty). Yaw 180 sends it to (20 - tx, 20 + ty), and the two present checks at (20, 20) and (17, 21) are the cases (0, 0) and (3, 1) of that formula. Pitch 180 sends it to (20 + tx, 20 - ty), so texel (3, 1) must appear at (23, 19). I also require exactly eight drawn pixels after the roll, the yaw and the pitch. The quad edges fall halfway between pixel positions, so that count does not depend on how ties are resolved.

The sampling test says that edges clamp, but -3.0 and 9.0 are only ever passed as u. A sampler that forgot to clamp v would pass. I add the same probes along v and beyond the four corners. For example, (0.5, 9.0) must return 0xFFFF0000, the lower left texel. The half-way point of column 0 gives 127 in red, hence 0xFF7F0000, by the same arithmetic as the existing horizontal case. The middle of the four texels gives 0xFF7F3F7F: green is 255 in one texel of four, and 63.75 or 63.5 both truncate to 63.

For the tile count, the present inputs are 33 columns and 35 rows, and both are rejected. An off-by-one that already refused 32 would go unnoticed. The contract speaks of more than 32, so a 512 by 512 picture with a limit of 16 on both axes must succeed with 1024 tiles. One row of tiles more must return 2 and leave 16 image rows. I use a fresh `TileSet` for the successful call, so the check does not depend on what a failed call leaves behind.

The two effect passes suffer from narrow sampling. The full cross-fade amounts 0 and 256 are compared at (3, 4) only, and the rule transition only in row 2. A pass that handled a single row correctly would survive. The source pictures are 8 by 8 and the rule has the same red values in every row, so the expected results extend directly to the whole target. For the half-way rule I keep the two columns that the test already trusts, 0 and 7, and check them in every row. I do not add a column near the threshold, because the comment itself only says "about 0.5".

These checks need three small helpers next to `pixel`: one that forces alpha to 255, one that counts non-zero texels, and one that tests whether a value lies between four texels channel by channel. The first one replaces a repeated `| 0xFF000000u` in the assertions that I rewrite. The range helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. Its parameters are texel indices that are already clamped, which keeps the clamping rule visible in the test.

I leave the device code alone, since I see no sign that it is wrong. The new expectations follow from its documented conventions and from arithmetic that the existing assertions already rely on. The pitch case is the only one that exercises a path this test did not touch before. I expect it to hold, because `degrees` is documented as yaw, pitch and roll in that order, and the comment in the test already states the outcome. The remaining checks widen inputs that pass in narrower form today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,33 @@
 }
 
 std::uint32_t pixel(const PixelBuffer& b, int x, int y) { return tr::test::argb(b, x, y); }
+
+// The same pixel as a layer drawn without its alpha channel shows it.
+std::uint32_t opaque_pixel(const PixelBuffer& b, int x, int y) { return pixel(b, x, y) | 0xFF000000u; }
+
+// How many pixels of a target that started out empty were drawn.
+int drawn_pixels(const Texture& t) {
+  int count = 0;
+  for (const std::uint32_t texel : t.texels) count += texel != 0;
+  return count;
+}
+
+// Whether each channel of `value` lies within the range that the four (opaque) texels at
+// columns x0, x1 and rows y0, y1 span: true for any bilinear mix of them.
+bool between_texels(std::uint32_t value, const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+  const std::uint32_t corners[] = {opaque_pixel(b, x0, y0), opaque_pixel(b, x1, y0),
+                                   opaque_pixel(b, x0, y1), opaque_pixel(b, x1, y1)};
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t low = 255, high = 0;
+    for (const std::uint32_t texel : corners) {
+      low = std::min(low, (texel >> shift) & 255u);
+      high = std::max(high, (texel >> shift) & 255u);
+    }
+    const std::uint32_t channel = (value >> shift) & 255u;
+    if (channel < low || channel > high) return false;
+  }
+  return true;
+}
 
 TEST(Tiling, RuleTable) {
   const struct {
@@ -94,6 +122,20 @@
   std::int32_t rest = 0;
   EXPECT_EQ(cut_tiles(t, tall, false, 8192, 16, 0, 0, 0, 0, &rest), 2);
   EXPECT_EQ(rest, 16 * 3);
+  // Exactly 32 columns and 32 rows are still allowed.
+  PixelBuffer full;
+  ASSERT_TRUE(full.allocate(16 * 32, 16 * 32));
+  TileSet most;
+  ASSERT_EQ(cut_tiles(most, full, false, 16, 16, 0, 0, 0, 0), 0);
+  EXPECT_EQ(most.columns(), 32);
+  EXPECT_EQ(most.rows(), 32);
+  EXPECT_EQ(most.tiles.size(), 32u * 32u);
+  // One row of tiles more is too many.
+  PixelBuffer over;
+  ASSERT_TRUE(over.allocate(4, 16 * 33));
+  rest = 0;
+  EXPECT_EQ(cut_tiles(t, over, false, 8192, 16, 0, 0, 0, 0, &rest), 2);
+  EXPECT_EQ(rest, 16);
 }
 
 TEST(Sampling, TexelCentresAreExactAndEdgesClamp) {
@@ -106,6 +148,18 @@
   EXPECT_EQ(sample_bilinear(t, 9.0, 0.5), 0xFF0000FFu);
   // Half-way between the two texels of row 0: (0 * 128 + 255 * 128) >> 8 = 127.
   EXPECT_EQ(sample_bilinear(t, 1.0, 0.5), 0xFF00007Fu);
+  // The same along v: a texel centre, both edges and half-way down column 0.
+  EXPECT_EQ(sample_bilinear(t, 0.5, 1.5), 0xFFFF0000u);
+  EXPECT_EQ(sample_bilinear(t, 0.5, -3.0), 0xFF000000u);
+  EXPECT_EQ(sample_bilinear(t, 0.5, 9.0), 0xFFFF0000u);
+  EXPECT_EQ(sample_bilinear(t, 0.5, 1.0), 0xFF7F0000u);
+  // Beyond a corner both axes clamp.
+  EXPECT_EQ(sample_bilinear(t, -3.0, -3.0), 0xFF000000u);
+  EXPECT_EQ(sample_bilinear(t, 9.0, -3.0), 0xFF0000FFu);
+  EXPECT_EQ(sample_bilinear(t, -3.0, 9.0), 0xFFFF0000u);
+  EXPECT_EQ(sample_bilinear(t, 9.0, 9.0), 0xFFFFFFFFu);
+  // The middle of all four: G is 255 in one texel of four, B and R in two.
+  EXPECT_EQ(sample_bilinear(t, 1.0, 1.0), 0xFF7F3F7Fu);
 }
 
 TEST(Blend, StatesByMode) {
@@ -180,7 +234,7 @@
   TileSet tiles;
   ASSERT_EQ(cut_tiles(tiles, img, true, 8192, 8192, 0, 0, 512, 256), 0);
   // Zoom 200 %: each texel covers 2 x 2 pixels; the centres of those sample between
-  // texels, so check the corners that sit on texel centres' quarter points by ranges.
+  // texels, so check each pixel against the range of the texels around its sample.
   SpriteDraw s;
   s.tiles = &tiles;
   s.x = 10;
@@ -189,15 +243,26 @@
   s.zoom_y = 2;
   const auto k = tile_corners(s, 0, 0, 4, 2);
   EXPECT_DOUBLE_EQ(k[0].x, 9.5);
+  EXPECT_DOUBLE_EQ(k[0].y, 9.5);
+  EXPECT_DOUBLE_EQ(k[1].x, 17.5);
+  EXPECT_DOUBLE_EQ(k[1].y, 9.5);
+  EXPECT_DOUBLE_EQ(k[2].x, 9.5);
+  EXPECT_DOUBLE_EQ(k[2].y, 13.5);
   EXPECT_DOUBLE_EQ(k[3].x, 17.5);
   EXPECT_DOUBLE_EQ(k[3].y, 13.5);
   Texture frame;
   frame.allocate(40, 40);
   draw_sprite(frame, s);
-  int covered = 0;
-  for (auto t : frame.texels) covered += t != 0;
-  EXPECT_EQ(covered, 8 * 4);
-  EXPECT_EQ(frame.at(10, 10), pixel(img, 0, 0) | 0xFF000000u);  // clamped edge sample
+  EXPECT_EQ(drawn_pixels(frame), 8 * 4);
+  EXPECT_EQ(frame.at(10, 10), opaque_pixel(img, 0, 0));  // clamped edge sample
+  // Pixel dx of the quad samples at u = dx / 2 + 0.25. At the quad's four corners both
+  // neighbours clamp to one texel, so the range is that texel's exact value.
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      const int x0 = (dx - 1) / 2, x1 = std::min((dx + 1) / 2, 3);
+      const int y0 = (dy - 1) / 2, y1 = std::min((dy + 1) / 2, 1);
+      EXPECT_TRUE(between_texels(frame.at(10 + dx, 10 + dy), img, x0, y0, x1, y1)) << dx << "," << dy;
+    }
   // Roll 90 degrees about the sprite's top-left corner: (x, y) -> (-y, x). The corners are
   // offset by half a pixel before they are turned, so texel (tx, ty), whose centre sits
   // at (20 + tx, 20 + ty) after the offset, lands on pixel (20 - ty, 20 + tx).
@@ -213,14 +278,24 @@
   draw_sprite(f2, r);
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 4; ++tx) EXPECT_EQ(f2.at(20 - ty, 20 + tx), pixel(img, tx, ty) | 0xFF000000u) << tx << "," << ty;
-  // Yaw 180 degrees mirrors x about the centre; pitch 180 mirrors y.
+  EXPECT_EQ(drawn_pixels(f2), 4 * 2);
+  // Yaw 180 degrees mirrors x about the centre: texel (tx, ty) lands on (20 - tx, 20 + ty).
   SpriteDraw m = r;
   m.degrees = {180, 0, 0};
   Texture f3;
   f3.allocate(40, 40);
   draw_sprite(f3, m);
-  EXPECT_EQ(f3.at(20, 20), pixel(img, 0, 0) | 0xFF000000u);
-  EXPECT_EQ(f3.at(17, 21), pixel(img, 3, 1) | 0xFF000000u);
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 4; ++tx) EXPECT_EQ(f3.at(20 - tx, 20 + ty), opaque_pixel(img, tx, ty)) << tx << "," << ty;
+  EXPECT_EQ(drawn_pixels(f3), 4 * 2);
+  // Pitch 180 degrees mirrors y: texel (tx, ty) lands on (20 + tx, 20 - ty).
+  m.degrees = {0, 180, 0};
+  Texture f4;
+  f4.allocate(40, 40);
+  draw_sprite(f4, m);
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 4; ++tx) EXPECT_EQ(f4.at(20 + tx, 20 - ty), opaque_pixel(img, tx, ty)) << tx << "," << ty;
+  EXPECT_EQ(drawn_pixels(f4), 4 * 2);
 }
 
 TEST(Sprite, EffectPasses) {
@@ -239,9 +314,14 @@
   SpriteDraw x;
   x.second = &tb;
   x.crossfade = 0;
-  EXPECT_EQ(draw(x).at(3, 4), pixel(a, 3, 4) | 0xFF000000u);
+  const Texture first_only = draw(x);
   x.crossfade = 256;
-  EXPECT_EQ(draw(x).at(3, 4), pixel(b, 3, 4) | 0xFF000000u);
+  const Texture second_only = draw(x);
+  for (int ty = 0; ty < 8; ++ty)
+    for (int tx = 0; tx < 8; ++tx) {
+      EXPECT_EQ(first_only.at(tx, ty), opaque_pixel(a, tx, ty)) << tx << "," << ty;
+      EXPECT_EQ(second_only.at(tx, ty), opaque_pixel(b, tx, ty)) << tx << "," << ty;
+    }
   // Half-way on one opaque texel: a * (1 - F) + b * F rounded once, B (255, 0) -> 127.5
   // -> 128, G (0, 101) -> 50.5 -> 51, R (10, 10) -> 10.
   {
@@ -278,15 +358,19 @@
   const Texture all = draw(r);
   r.rule_progress = 0;
   const Texture none = draw(r);
-  for (int xx = 0; xx < 8; ++xx) {
-    EXPECT_EQ(all.at(xx, 2), pixel(a, xx, 2) | 0xFF000000u) << xx;
-    EXPECT_EQ(none.at(xx, 2), 0u) << xx;
-  }
-  // Half-way: F = 128 * 129 / 65536 = 0.252; rule red below about 0.5 shows.
+  for (int y = 0; y < 8; ++y)
+    for (int xx = 0; xx < 8; ++xx) {
+      EXPECT_EQ(all.at(xx, y), opaque_pixel(a, xx, y)) << xx << "," << y;
+      EXPECT_EQ(none.at(xx, y), 0u) << xx << "," << y;
+    }
+  // Half-way: F = 128 * 129 / 65536 = 0.252; rule red below about 0.5 shows. The rule is
+  // the same in every row, so the first column shows and the last is hidden in all of them.
   r.rule_progress = 128;
   const Texture half = draw(r);
-  EXPECT_EQ(half.at(0, 2) >> 24, 255u);
-  EXPECT_EQ(half.at(7, 2), 0u);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(half.at(0, y) >> 24, 255u) << y;
+    EXPECT_EQ(half.at(7, y), 0u) << y;
+  }
 }
 
 TEST(SystemFacts, VersionCodes) {
